The dispatch tests run each verb only to print its help and expect status 0. Nothing pins down that a mistyped option is refused with the usage status 2 and an error message. Scripts rely on that status, so cover it for every verb.

The dispatch check here calls `cli::RunVerb` with two arguments, expects 0, and compares `out` with `app.help()`. That is the successful path. If a verb ignored an option it does not know, this check would still pass, because the help text and its status would be the same. The header comment likewise mentions the dispatch without saying which of its outcomes are tested.

The parser shared by the verbs has a documented contract: status 0 after printing the help, and 2 after a usage error, whatever code CLI11 itself would use. So I can expect 2 for every row of `cli::Verbs()` without a table of per-verb expectations. I prefer a separate test to a second run inside the help loop, since that loop compares two parsers and a failure there should keep meaning that they differ. Looping over the table also means that a verb added later is covered without further work.

For an example row such as `read`, the present check covers `read --help` and wants 0. The new test runs `read --no-such-option` and wants 2, with something written to `err`. I only require that `err` is not empty: the message is told in the run's language, and a verb with a required positional may complain about the missing positional first. That is still a usage error with status 2, so the expectation holds, although for such a verb the test does not show which of the two mistakes was reported.

Each iteration needs its own streams, so that a message from one verb cannot satisfy the check for the next, and `SCOPED_TRACE` names the verb that fails. If the status is wrong, printing `out` helps to show what the verb did instead of stopping. The header comment should also say that the dispatch is tested both for a verb's own help and for an option it does not take.

@@ -1,6 +1,6 @@
 // The verb table and what reads it: the bash completion script (bash takes it, and it offers
 // the verbs, a verb's options and the words an option or positional accepts), the verbs' lines
-// of `qorbms --help` and the dispatch.
+// of `qorbms --help` and the dispatch (a verb's own help, and an option it does not take).
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -123,5 +123,21 @@
     }
 }
 
+// An option that no verb takes is a usage error: status 2 and a message on err. A verb that
+// let it pass would go on to its work with a mistyped option.
+TEST(CompletionTest, eachVerbRefusesAnOptionItDoesNotTake) {
+    for (const cli::Verb& verb : cli::Verbs()) {
+        SCOPED_TRACE(verb.name);
+        std::string name = verb.name;
+        std::string flag = "--no-such-option";
+        char* argv[] = {name.data(), flag.data()};
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunVerb(verb, 2, argv, in, out, err), 2) << out.str();
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
